In the mesh accumulators, the code that turns triangle and grid-cell corners into pooled polygons is hard to follow. Both loops repeat the same ring links, with different modulo constants. The triangle loop also uses a `valid` flag that is set, tested, broken out of and tested again to skip a triangle with a negative index. Make both loops read plainly, with the same output.

Both loops do the same job on a small stack array. They fill in the corners, set `nz` to 1, link each corner to its neighbours, wrap the first corner in a `bag_poly` named `source` and call `copy_bag_poly`. The triangle loop writes the links as `(k + 1) % 3` and `(k + 2) % 3`, the grid loop as `(k + 1) % 4` and `(k + 3) % 4`. The second constant of each pair is really the corner count minus one, but a reader has to work that out in both places, and a slip in either would produce a broken ring without any compile error.

The triangle loop adds a second difficulty. The index check sits inside the corner loop, where a plain `continue` would only move on to the next corner. The code therefore clears `valid`, breaks on it and tests it once more outside. The rule itself is simple: one negative index drops the triangle. I can state it directly by looking at the three indices before any corner is filled, where `continue` already refers to the triangle loop.

For the shared part I want a small file-local function template, `copy_corner_ring`, that takes the array by reference and deduces the corner count. A pointer and a separate count would also work, but then a caller could pass a count that does not match its array. The template finishes the corners and returns what `copy_bag_poly` returns, so a null result still reaches the `if (!poly) break;` that follows each call. The two loops keep what really differs between them: where the coordinates come from, and the red and green values that carry the texture coordinates. Being static, the template needs no declaration elsewhere, and callers of the accumulators, such as the image warp and the kept meshes, are unaffected.

Take a triangle with indices 4, -1, 5. At present vertex 4 is read into `tri[0]`, then the -1 clears `valid`, the corner loop breaks and the triangle is skipped. With the check up front, `index[1] < 0` skips it before any vertex is read. For indices 4, 5, 6 both forms build the same ring: the first corner's `prev` is corner 2, since (0 + 3 - 1) % 3 is 2. For a grid cell the first corner's `prev` is corner 3 in both forms, since (0 + 4 - 1) % 4 is 3. The corners are still zeroed when declared, so every field that is not set stays 0.

The check reads the indices in the same order and stops at the first negative one, so it touches no index that the present loop leaves alone. A useful test puts a negative index in the first, middle and last position of a triangle, follows it with a good triangle, and expects only the good one to be emitted. A two by two grid with distinct corner positions would pin down the vertex order and texture coordinates of the quad.

@@ -79,6 +79,19 @@
   r_destroy_object_bag();
 }
 
+// Links the corners into a ring in array order, with normals along z, and copies the ring to the
+// pools. Null when the pools refuse the copy.
+template <int count>
+static bag_poly* copy_corner_ring(bag_vertex (&corners)[count]) {
+  for (int k = 0; k < count; ++k) {
+    corners[k].nz = 1.0f;
+    corners[k].next = &corners[(k + 1) % count];
+    corners[k].prev = &corners[(k + count - 1) % count];
+  }
+  const bag_poly source{0, 0, &corners[0]};
+  return copy_bag_poly(&source);
+}
+
 // The rectangle is compared after the matrix is applied, so it belongs to the transformed space. A
 // warp moves just the three corners here; the edges between them stay straight.
 void accumulate_clipped_triangle_mesh(const character_triangles* triangles, const float* matrix,
@@ -89,23 +102,16 @@
   make_clip_ring(clip, rect->min_x, rect->min_y, rect->max_x, rect->max_y);
   bool warp = get_font_warp_function() != nullptr;
   for (int32_t j = 0; j < triangles->triangle_count && !mesher_pools_exhausted(); ++j) {
+    const int16_t* index = triangles->indices + 3 * j;
+    // One negative index drops the whole triangle, and the loop goes on with the next.
+    if (index[0] < 0 || index[1] < 0 || index[2] < 0) continue;
     bag_vertex tri[3]{};
-    bool valid = true;
     for (int k = 0; k < 3; ++k) {
-      int16_t index = triangles->indices[3 * j + k];
-      // One negative index drops the whole triangle, and the loop goes on with the next.
-      if (index < 0) valid = false;
-      if (!valid) break;
-      tri[k].x = triangles->vertices[index].x, tri[k].y = triangles->vertices[index].y;
-      tri[k].nz = 1.0f;
-      tri[k].next = &tri[(k + 1) % 3];
-      tri[k].prev = &tri[(k + 2) % 3];
+      tri[k].x = triangles->vertices[index[k]].x, tri[k].y = triangles->vertices[index[k]].y;
     }
-    if (!valid) continue;
-    bag_poly source{0, 0, &tri[0]};
     // Clipping works on this pooled copy, since the source ring lives in a local array that ends
     // with the iteration.
-    bag_poly* poly = copy_bag_poly(&source);
+    bag_poly* poly = copy_corner_ring(tri);
     if (!poly) break;
     transform_poly(poly, matrix);
     float e[6];
@@ -143,12 +149,8 @@
         // Red and green carry the texture coordinates to triangulate_uv_poly_from_color.
         quad[k].r = float(corner[k][0]) * du;
         quad[k].g = float(corner[k][1]) * dv;
-        quad[k].nz = 1.0f;
-        quad[k].next = &quad[(k + 1) % 4];
-        quad[k].prev = &quad[(k + 3) % 4];
       }
-      bag_poly source{0, 0, &quad[0]};
-      bag_poly* poly = copy_bag_poly(&source);
+      bag_poly* poly = copy_corner_ring(quad);
       if (!poly) break;
       float e[6];
       get_extent_poly(poly, e);
